The sound list in the Library loses the user's place when its contents change under them. Taking a star off on the Favourites shelf, a background scan that finds changed packs, or an expansion install that fails can all throw the list to the top or over to the loaded sound. Someone working down a long list then has to find their spot again. In these three cases the sounds being looked at should stay where they are, as far as they are still listed. A loaded sound that only now appears in the list should still be scrolled to, and a successful install should still show its new sounds.

The jump comes from the end of refresh(). It compares the new rows with the old ones, and when they differ it calls list.scrollToEnsureRowIsOnscreen (0), then selectCurrentRow (reselect || changed), which asks for the loaded sound to be scrolled to. That is right when the user picks another filter, because they asked for a different list. It is wrong when the list changes for another reason while they are reading it.

Three callers are in that position. toggleFavourite() calls refresh (false) after flipping the star, and its own comment says that a star removed on the Favourites shelf can take its row away. changeListenerCallback() rebuilds the sound list and calls refresh (false) when the registry announces changed packs. installFinished() calls refresh (true) for any outcome that changed something, and Outcome counts a failure as such a change.

The pack case is worse than it first looks, because rows holds indices into soundList.sounds and not the sounds themselves. The list is built as Init, factory sounds, pack presets, then user presets. A new pack therefore shifts the index of every user preset, and rows != old is true even when exactly the same sounds are displayed in the same order. The false argument at the call does not help, since changed overrides it.

Take the Favourites shelf with a row height of 28 and a scroll position of 1130. Row 40 is then the topmost row, with 10 pixels of it hidden. Removing the star from row 45 changes rows, so at present the list goes to position 0 and then possibly on to the loaded sound. With the place held, the sound of row 40 is found at row 40 again, and the position becomes 40 * 28 + 10, which is 1130 as before. Only the rows below the removed one move up.

For the scan, suppose the list shows fifty user sounds at indices 300 to 349 and is scrolled to 280, so row 10 is on top. A pack with fifty sounds arrives and the indices become 350 to 399. Today that counts as a change and sends the list to the top. Looking the top sound up by its key finds it at row 10 again, which gives 280. If five new sounds had been listed above the top one instead, it would now be at row 15, and the position would follow it to 420.

So the place has to be remembered by sound. Sound::key() is the natural identity, since favourites already use it and it does not depend on list order. A small file-local class, HeldPlace, takes the keys from the topmost row downwards together with the hidden part of that row, and later scrolls to the first of those keys that is still listed. Keeping all the keys below the top matters for the star case: when the topmost row itself is the one removed, the next sound slides into its place and the view does not move.

The simplest alternative is to save the pixel position and set it again. That works for a star removed below the top row, but it shows different sounds once a pack adds or removes rows above. Another is to have refresh() compare keys instead of indices. That would cure the false change in the user preset example, but a removed favourite is a genuine change and would still jump. Giving refresh() another argument would touch its declaration and concern its other callers for something only three places need. Restoring after refresh() leaves its contract as it is, and since everything runs in one go on the message thread, no intermediate position should be painted.

The order of calls matters. soundAtRow() goes through rows, which refers to the list that rebuildSoundList() replaces, so the place has to be taken before the rebuild and restored after refresh(). In toggleFavourite() only the favourites change, but taking the place before the toggle follows the same rule.

There is one case where the present scroll is useful. If the loaded sound belongs to a pack that the scan has only just found, no row was marked before and one is marked afterwards. Scrolling to it is what the user probably expects, so HeldPlace remembers whether a row was selected and leaves the position to refresh() when a selection appears for the first time. In the other cases the loaded sound is still marked, but the list does not travel to it.

For an install, the outcome decides. A success is meant to bring up the new sounds, so refresh (true) keeps the final word there. After a failure the report appears, and the place is restored. installSucceeded is already set by showInstallReport() at that point, so it can serve as the test.

A few limits are acceptable. If none of the held sounds is still listed, the position stays where refresh() put it. If the list became shorter, the viewport clamps the position to its content. Two sounds with the same key would resolve to the first of them, which can shift the view slightly but is probably rare. Building a map from key to row once keeps the lookup cheap even if many held sounds have gone, and it is the reason for including <map>. The row height is never below one pixel as far as the layout code goes, so the division should be safe.

A test should fill the Favourites shelf beyond the height of the list, scroll to a position that cuts a row, remove a star below the top, and expect the same getViewPositionY() and the same sound in the topmost row. A second should remove the star of the topmost row and expect the following sound there. It is also worth pinning that a failed install leaves the position alone, while a successful one still brings up the new pack.

@@ -7,6 +7,8 @@
  * followed by refresh(), because rows refers to the list it replaces.
  */
 #include "ui/library/LibraryView.h"
+
+#include <map>
 
 #include "processor/PatchSlots.h"
 #include "processor/TeskAudioProcessor.h"
@@ -30,6 +32,51 @@
 {
 constexpr int kPlateTop = 96; // the view's origin in the design
 const juce::String kDot = juce::String::fromUTF8 ("  \xc2\xb7  ");
+
+// Holds the user's place in the list while its rows are rebuilt under them. Rows and indices shift
+// when sounds come or go, so the place is kept by sound: the keys from the topmost row in sight
+// downwards, and how much of that row is scrolled away. Take it before the sound list is rebuilt,
+// while rows still fits it, and restore it after refresh().
+class HeldPlace
+{
+public:
+    explicit HeldPlace (const LibraryView& view)
+        : rowWasMarked (view.getSelectedRow() >= 0)
+    {
+        const auto top = view.list.getViewport()->getViewPositionY();
+        const auto rowHeight = view.list.getRowHeight();
+        hiddenPixels = top % rowHeight;
+        for (int row = top / rowHeight; row < view.getNumRows(); ++row)
+            keys.add (view.soundAtRow (row)->key());
+    }
+
+    void restore (LibraryView& view) const
+    {
+        // The loaded sound has only now joined the rows, so it stays where refresh() showed it.
+        if (! rowWasMarked && view.getSelectedRow() >= 0)
+            return;
+
+        std::map<juce::String, int> rowOfKey;
+        for (int row = 0; row < view.getNumRows(); ++row)
+            rowOfKey.emplace (view.soundAtRow (row)->key(), row);
+
+        // The first held sound still listed goes to the top. When the topmost one is gone, the
+        // next slides into its place. With none left, the position is the one refresh() chose.
+        for (const auto& key : keys)
+        {
+            const auto found = rowOfKey.find (key);
+            if (found == rowOfKey.end())
+                continue;
+            view.list.getViewport()->setViewPosition (0, found->second * view.list.getRowHeight() + hiddenPixels);
+            return;
+        }
+    }
+
+private:
+    const bool rowWasMarked;
+    int hiddenPixels = 0;
+    juce::StringArray keys;
+};
 } // namespace
 
 LibraryView::LibraryView (TeskAudioProcessor& processorToUse)
@@ -336,7 +383,9 @@
     const bool changed = rows != old;
     if (changed)
         list.scrollToEnsureRowIsOnscreen (0);
-    // New rows ask for the current sound to be scrolled to even when the caller did not.
+    // New rows ask for the current sound to be scrolled to even when the caller did not. Rows are
+    // indices, so a rebuilt sound list can count as changed with the same sounds showing. Callers
+    // that change the list under the user therefore undo both scrolls with a HeldPlace.
     selectCurrentRow (reselect || changed);
 
     sortRow.selected = filter.sortMode;
@@ -529,8 +578,11 @@
     // anyway.
     if (! isVisible())
         return;
+    // Nobody asked for another list here, so the sounds in sight stay in sight.
+    const HeldPlace place (*this);
     rebuildSoundList();
     refresh (false);
+    place.restore (*this);
 }
 
 void LibraryView::installFinished (const ExpansionInstallJob::Outcome& outcome, bool fromOpening)
@@ -540,11 +592,16 @@
     installing = false;
     if (outcome.changedAnything)
     {
-        // The order matters: the new sounds must be listed before the report sets its pack filter,
-        // and refresh() then builds the rows from both.
+        // The order matters: the place is taken from the old rows, the new sounds must be listed
+        // before the report sets its pack filter, and refresh() then builds the rows from both.
+        const HeldPlace place (*this);
         rebuildSoundList();
         showInstallReport (outcome.report);
         refresh (true);
+        // showInstallReport() has just set installSucceeded. A success brings up the new pack; a
+        // failure only has its message to show and leaves the list where the user had it.
+        if (! installSucceeded)
+            place.restore (*this);
     }
     else if (fromOpening)
     {
@@ -716,9 +773,12 @@
     // to lay over the list.
     if (favouriteStore == nullptr)
         favouriteStore = std::make_unique<FavouritesStore> (favouritesFile());
+    const HeldPlace place (*this);
     favouriteStore->toggle (sound->key(), soundList.favourites);
     // On the Favourites shelf a star removed can take its row away, so the rows are built again.
+    // The others stay in place, for a user who is working down the list.
     refresh (false);
+    place.restore (*this);
 }
 
 void LibraryView::focusSaveName()
